The tests of the bundled whisper.cpp engine provoke its two model failures, a failed download and a file that whisper.cpp cannot load, for Japanese only. The engine recognises English too and keeps a separate process for each language, so an English user could get a different message without a test noticing. Please cover both failures for both languages, including a recognizer that fails to load its model in one language and is then asked for the other. A failed load should also be shown to deliver no results. The two tests may be listed once per language under a new suite name.

Both failure tests are written with a fixed locale. The offline test calls installModel with "ja-JP", and the unloadable-model test passes "ja-JP" to prepareModel and to recognize. The entry in the offline test is named "base", which is a multilingual model, so nothing about the setup ties these tests to Japanese. English is simply never asked for in either of them.

This matters because of how the recognizer is built. BundledWhisperRecognizer documents that it recognises "ja-JP" and "en-US", that it starts a process on the first recognize() of a language, and that it keeps this process in a map keyed by language. An English request therefore goes through a process of its own, with its own start and its own attempt to load the model. A passing Japanese test says little about that second process.

The expected texts do not depend on the language. The load failure consists of a fixed Japanese sentence, the path of the model file and a remark in brackets, and the locale appears in none of these. I can therefore keep the exact comparison for both languages and need neither a second expected string nor a weaker check.

I make the locale a test parameter. The file already combines its fixture with WithParamInterface for the voice-activity layouts, so a small class derived from BundledWhisperTest follows the existing style. Copying the two tests for English would duplicate the expected message, and the copies could drift apart. Parameterising BundledWhisperTest itself would also be wrong, because VoiceActivityTest derives from it with a parameter of another type. The one visible cost is that the two tests move to a new suite name and are listed once per language, so a filter that uses their old full names no longer matches them.

For the offline test, the parameter is all that is needed. Today installModel is always called with "ja-JP". With the parameter, one instance calls it with "ja-JP" and the other with "en-US", and each instance gets its own temporary folder from the fixture. The handler that inspects the message stays as it is, so the English download failure has to satisfy the same checks as the Japanese one.

The unloadable-model test needs a little more, because one recognizer can be used for both languages during its life. A fresh recognizer per locale would not show whether a failed load in one language disturbs the next request in the other. I therefore use the same recognizer for the parameter's locale first and for the other locale second. With "ja-JP" as the parameter the order is Japanese, then English; with "en-US" it is English, then Japanese. Both orders are covered without a further test.

Preparation must stay outside the try block, since its success on garbage content is part of what the test pins down. I prepare both locales before the first recognition. That way, a preparation that fails for either language is reported as an unexpected exception and cannot be mistaken for the load failure. It also keeps the second preparation independent of anything a failed load may do, which is not the subject of this test.

The present callback accepts a RecognitionResult and ignores it. If the engine delivered a result and then threw the right PlatformError, the test would still pass. Counting the calls closes that hole: the count starts at 0 for each locale and must still be 0 after the handler. This is a safe expectation, because a model that was never loaded cannot have recognised anything. The recording contains a tone from second 1 to second 3, so the file is not empty, and the missing results cannot be explained by a silent input.

As a concrete case, take the file ggml-base.bin with garbage content. Under the present lines there is one request, for "ja-JP", and one comparison with the message that names this file under Models. Under the new lines the "en-US" instance asks for "en-US" and then for "ja-JP", compares the same full message twice, and checks twice that no result arrived. A SCOPED_TRACE with the locale tells which of the two requests went wrong, because the expected message itself cannot.

I do not ask for the same language twice after a failure. The answer there depends on how the recognizer drops a failed process, which is a separate promise that would have to be checked first. The instances are named after the first two letters of the locale, "ja" and "en", because GoogleTest does not accept the hyphen in a test name. Finally, the comment at the top of the file has to say that the failures read the same in Japanese and English, as that is now part of what the file verifies.

@@ -1,5 +1,6 @@
 // The bundled whisper.cpp engine's failures, each one message naming what failed and
-// what to do: a model that cannot be downloaded, one that whisper.cpp cannot load; and
+// what to do, the same for Japanese and for English: a model that cannot be downloaded,
+// one that whisper.cpp cannot load; and
 // where whisper.cpp's voice-activity detector, as the helper uses it, finds speech
 // that was put at known places.
 #include <gtest/gtest.h>
@@ -52,7 +53,12 @@
     fs::path dir_;
 };
 
-TEST_F(BundledWhisperTest, OfflineTheMessageNamesTheAddressAndHowToImportAModel) {
+// The failures that read alike whatever language is asked for. The parameter is the locale, one of
+// the two that the engine recognises.
+class BundledWhisperFailureTest : public BundledWhisperTest,
+                                  public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BundledWhisperFailureTest, OfflineTheMessageNamesTheAddressAndHowToImportAModel) {
     ModelEntry entry;
     entry.name = "base";
     entry.file = "ggml-base.bin";
@@ -63,7 +69,7 @@
     const std::string url = "http://127.0.0.1:1/ggml-base.bin";
     BundledWhisperRecognizer recognizer(settings(entry, url));
     try {
-        recognizer.installModel("ja-JP", {}, {});
+        recognizer.installModel(GetParam(), {}, {});
         // FAIL() returns from the test and throws nothing, so the handler below sees only what the
         // recognizer threw.
         FAIL() << "no failure";
@@ -79,7 +85,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "Models" / "ggml-base.bin"));
 }
 
-TEST_F(BundledWhisperTest, AModelWhisperCannotLoadIsNamedWithItsPath) {
+TEST_P(BundledWhisperFailureTest, AModelWhisperCannotLoadIsNamedWithItsPath) {
     // The ggml magic, then nothing whisper.cpp can read.
     const ModelEntry entry = testing::writeFakeModel(dir_ / "Models", "garbage");
     const fs::path wav = dir_ / "a.wav";
@@ -87,19 +93,34 @@
     // Names under .invalid never resolve, so the model cannot be fetched anew; the file written
     // above is the one in use.
     BundledWhisperRecognizer recognizer(settings(entry, "https://models.invalid/"));
+    // The recognizer keeps a process for each language. Both are asked of the same recognizer, the
+    // parameter first, so a failed load in one language must not change what the other is told.
+    const std::string other = GetParam() == "ja-JP" ? "en-US" : "ja-JP";
+    const std::vector<std::string> locales = {GetParam(), other};
     // Stands outside the try block: preparing must succeed although the content is garbage, and
     // the failure must come only when whisper.cpp loads the file.
-    recognizer.prepareModel("ja-JP");
-    try {
-        recognizer.recognize(wav, "ja-JP", [](const RecognitionResult&) {}, {});
-        FAIL() << "no failure";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(
-            std::string(error.what()),
-            "whisper.cpp がモデルを読み込めません: " + (dir_ / "Models" / entry.file).string() +
-                "（壊れているか、whisper.cpp のモデルではありません）");
-    }
-}
+    for (const std::string& locale : locales) recognizer.prepareModel(locale);
+    for (const std::string& locale : locales) {
+        SCOPED_TRACE(locale);
+        int results = 0;
+        try {
+            recognizer.recognize(wav, locale, [&](const RecognitionResult&) { ++results; }, {});
+            FAIL() << "no failure";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(std::string(error.what()),
+                      "whisper.cpp がモデルを読み込めません: " +
+                          (dir_ / "Models" / entry.file).string() +
+                          "（壊れているか、whisper.cpp のモデルではありません）");
+        }
+        // A model that was never loaded cannot have recognised anything.
+        EXPECT_EQ(results, 0);
+    }
+}
+
+// Test names take no hyphen, so the instances are called "ja" and "en".
+INSTANTIATE_TEST_SUITE_P(
+    Locales, BundledWhisperFailureTest, ::testing::Values("ja-JP", "en-US"),
+    [](const auto& info) { return info.param.substr(0, 2); });
 
 TEST_F(BundledWhisperTest, TheVoiceActivityModelIsNoRecogniserToChoose) {
     SpeechEngines::Options options;
